The URL tests say little about queries. A row of the parse table cannot state which query its text should give, the hash test adds up file, anchor, host and port but no query, and nothing pins what a query does when a link is resolved, copied or compared. A query that slips into another field could therefore go unnoticed. Please let parse rows state an expected query, with rows that have one, and cover queries in resolved text, copies, matching and the hash. Existing checks should stay as they are.

The loop over kParseCases compares the text from GetEscapedString(0), the type, the service and the relative flag. None of these says directly which field holds what. The escaped text joins the fields again, so a word kept in the file together with its question mark could print just like a word kept as the query. ParseCase ends with relative, so a row has no place to state the query it expects.

I give ParseCase one more member, query, with a null default. Rows that end after the relative flag still compile and now mean that the text has no query. This is better than a second table for queries, because the same loop then checks the query next to the type and service of the same text, and the existing rows gain a check as well. For example, "http://h/a//p.html#x//y" must now also leave GetQuery empty. I use null and IsEmpty for the missing case, because a comparison with an empty string would rest on how TToken treats such a text.

The new rows use a plain word as the query. Characters such as "&" or a space may be written differently in the escaped form, and I do not want to guess that form in a table about fields. "find.cgi?word" should print unchanged, with type 'qury', service 'file', relative 1 and query "word". Under the present loop such a row could check only the first four of these values; with the new member the loop also compares GetQuery with "word". The other two rows put a query behind a removed dot segment and behind a folded scheme and host, where "HTTP://H/Find.cgi?Word" gives "http://h/Find.cgi?Word" and the query keeps its capital.

Resolving needs a test of its own, because the table parses every text with a null parent. With a parent "http://h/cgi/", the link "find.cgi?word" keeps its short text when asked for its own form and gives "http://h/cgi/find.cgi?word" when resolved. The same test copies the link and reads the file and query from the copy, since a copy that lost its query would point to a different resource. Existing callers of these functions are not affected, as only test code changes.

Matching is the other place where a lost query would matter. TURL::Match accepts a text and a parent, so one URL with the query "word" can be compared with four texts: the same one, one with another query, one with no query, and one with the same word after "#". Only the first should match. The last case is the most useful, because file, host and word are equal there and only the field differs. I leave out two URLs that differ in their anchor alone, since that is a question about anchors and not about queries.

The hash test computes its expected value from the file, the anchor, the host and port 8. For its present URL with "f.html", "x" and "h" that is 585 + 120 + 104 + 8, or 817, and a hash that ignored the query would pass. The comment on ComputeHashValue in the class names the query as part of the sum, so I add "http://h/find.cgi?word". Its expected value is 770 + 444 + 104, or 1318, and no port is added because the text has none. I build the sum from TToken hashes, as the present check does, and do not write the number down.

Because the hash is a plain sum, "http://h/find.cgi#word" gives 1318 too. I pin that beside the query case, as it explains why the matching test needs the same pair: an equal hash does not make two URLs equal, so the comparison has to look at the fields themselves.

Two expectations rest on code that I infer from its declarations: that Match looks at the query, and that resolving puts the query after the file. Both are probably safe, since TFieldMap keeps separate places for query and anchor and can be compared as a whole. They still have to be confirmed by running the tests.

@@ -25,6 +25,7 @@
     int type;
     int service;
     int relative;
+    const char* query = nullptr;  // GetQuery(); left out where the text has none
 };
 
 // The rows cover removed dot segments, folded scheme and host with the path case kept, "/" escaped
@@ -49,6 +50,10 @@
     {"http://h/a//b/c.txt", "http://h/a//b/c.txt", 'text', 'http', 0},
     {"http://h/a//p.html#x//y", "http://h/a//p.html#x//y", 'html', 'http', 0},
     {"/../top.html", "file:///top.html", 'html', 'file', 0},
+    // The query is a field of its own, which the escaped text alone does not show.
+    {"find.cgi?word", "find.cgi?word", 'qury', 'file', 1, "word"},
+    {"http://h/a/b/../find.cgi?word", "http://h/a/find.cgi?word", 'qury', 'http', 0, "word"},
+    {"HTTP://H/Find.cgi?Word", "http://h/Find.cgi?Word", 'qury', 'http', 0, "Word"},
 };
 
 }  // namespace
@@ -62,6 +67,11 @@
         EXPECT_EQ(url.GetType(), c.type);
         EXPECT_EQ(url.GetService(0), c.service);
         EXPECT_EQ(url.IsRelative(), c.relative);
+        if (c.query) {
+            EXPECT_TRUE(url.GetQuery() == c.query);
+        } else {
+            EXPECT_TRUE(url.GetQuery().IsEmpty());
+        }
     }
 }
 
@@ -109,6 +119,29 @@
     EXPECT_TRUE(TURL("q.cgi?say=\"hi\"#x", nullptr).GetQuery() == "say=%22hi%22#x");
     // The delimiter that comes first wins; the other stays in the text.
     EXPECT_TRUE(TURL("p.html#a?b", nullptr).GetAnchor() == "a?b");
+}
+
+TEST_F(URLTest, QueryStaysWithTheFileUnderAParent)
+{
+    TURL folder("http://h/cgi/", nullptr);
+    TURL find("find.cgi?word", &folder);
+    // Resolving puts the folder's server and path in front; the query stays behind the file.
+    EXPECT_EQ(Text(find.GetEscapedString(0)), "find.cgi?word");
+    EXPECT_EQ(Text(find.GetEscapedString(1)), "http://h/cgi/find.cgi?word");
+    // A copy takes the query along with the file.
+    TURL copy(find, nullptr);
+    EXPECT_TRUE(copy.GetFile() == "find.cgi");
+    EXPECT_TRUE(copy.GetQuery() == "word");
+}
+
+TEST_F(URLTest, QueryTellsURLsApart)
+{
+    TURL url("http://h/find.cgi?word", nullptr);
+    EXPECT_TRUE(url.Match("http://h/find.cgi?word", nullptr));
+    EXPECT_FALSE(url.Match("http://h/find.cgi?other", nullptr));
+    EXPECT_FALSE(url.Match("http://h/find.cgi", nullptr));
+    // The same word after "#" is an anchor, not a query.
+    EXPECT_FALSE(url.Match("http://h/find.cgi#word", nullptr));
 }
 
 TEST_F(URLTest, AnchorIsStoredUnescaped)
@@ -248,4 +281,9 @@
     unsigned long expected = TToken("f.html").GetHash() + TToken("x").GetHash() + TToken("h").GetHash() + 8;
     EXPECT_EQ(url.GetHash(), expected);
     EXPECT_EQ(TURL("http://h:8/other/f.html#x", nullptr).GetHash(), expected);
-}
+    // A query counts like an anchor, so the same word in either field gives the same sum. A text
+    // without a port adds nothing for it.
+    unsigned long withWord = TToken("find.cgi").GetHash() + TToken("word").GetHash() + TToken("h").GetHash();
+    EXPECT_EQ(TURL("http://h/find.cgi?word", nullptr).GetHash(), withWord);
+    EXPECT_EQ(TURL("http://h/find.cgi#word", nullptr).GetHash(), withWord);
+}
